`Complaints` gives wrong verdicts on damaged logs in three cases. In a run with logging, a log that is completely written over by a later log at the same path passes without "was written over", even if the first one comes from an earlier run. A saved workbook with a row whose number is no frame of the run makes the check access memory outside its table. Frames that become due twice are also counted twice in the complaint about missing frames. We need a replaced log reported, such rows ignored, and every due frame counted once, because the fault tests rely on these verdicts.

The most serious of the three problems is the first one, because it makes a check pass that should fail. `Written` and `Saved` both begin with `Keep(path)`, and `Keep` stores the file's current bytes in `bytes_` under its path, replacing whatever was stored there. By the time either function is called, the file already has its new content. If a log replaces another log at the same path, the record of the first one is therefore lost at exactly the moment when it is needed.

Take a log `C:\log\a.csv` with content A that stands in `bytes_` from an earlier run. The new run writes a whole log with content B to the same path. Today `Written` sets the entry to B, the loop at the end of `Complaints` compares B with B, and nothing is reported. The earlier log is gone, and the frames it held belong to a run that `due_` no longer knows, since `BeginRun` clears it. With the new lines the entry stays A, the comparison of B with A fails, and the complaint is `C:\log\a.csv was written over`.

Within a single run the loss of a csv log is noticed today, but only indirectly. If the first log holds frames 0 to 3 and the second one frames 4 to 7, then `due_` holds all eight and the file only the last four, so four frames are reported missing. That message does not say why they are missing. With the first bytes kept, the overwritten path is named as well.

The remedy is to call `Keep` for a log only if `bytes_` has no entry for its path yet. I do not want to change `Keep` itself in this way. It is public, its job is to take over what lies on the disk before the program starts, and a test that calls it again for a path should get the current bytes. The distinction belongs in the two functions that know a log was just written.

`Written` is also called for files that are not logs, and its declaration says that such a file is not looked at again. Settings, for example, may legitimately be rewritten many times, so keeping their first bytes would produce false complaints. For these files, and for every file in a run of `Form::kNone`, `Keep` therefore still refreshes the entry, and the function returns as it does now. Only a path that ends in `.csv` in a run with logging takes the new route. `Saved` always deals with a workbook, so it needs no such distinction.

I considered recording the overwriting as a fact of its own, at the moment a known path comes back. That would need new state in the class, whereas the kept bytes already carry the information. Comparing bytes has one consequence that I accept: a log replaced by one with identical content is not reported. Nothing is lost in that case, so silence is a reasonable verdict.

There is one sequence in which the new rule is stricter than it may seem. If a test removes a kept log on purpose and the program then writes a new log to the same path, the complaint now stays. Today it disappears with the new file. The program probably looks for a free name before it writes a log, so this should only matter to a scenario that deletes logs, and such a scenario still has to be checked for.

The second problem is in `Found`. For csv logs, `FindRecords` checks that a number is at least 0 and smaller than `found.size()` before it sets an element. The loop over `in_books_` does the same assignment without any check. `NumberOf` returns -1 for text it cannot read, and the frames handed to `Saved` probably come from there, so a damaged cell can plausibly put -1 into `in_books_`.

Suppose three frames are accepted and a saved workbook yields 0, -1 and 2. Today the cast turns -1 into the largest `std::size_t`, and the write to `found` is undefined behaviour: it can crash the test or go unnoticed. With the new lines the -1 is passed over, elements 0 and 2 are set, and element 1 stays false. Because frame 1 is due, the result is the ordinary complaint that 1 of 3 frames is missing and that the first is 1.

I move the range check into a small function, `Mark`, which both `FindRecords` and `Found` call. This way the two kinds of log follow the same rule. I do not add a separate complaint for a number outside the run. The csv side ignores it silently today, and a frame that was damaged into such a number is reported as missing anyway.

The third problem concerns the numbers in the message about missing frames. `Saved` appends the flushed channel to `due_` but does not clear it, because that happens only when the workbook is closed. If the workbook is saved and the close does not succeed, the same frames can be appended again with the next file of that channel. `Complaints` then counts entries of `due_`, not frames.

For example, frames 0 to 3 become due twice, and both workbooks lack frame 2. `due_` has eight entries, two of which are frame 2, so the message today begins with `2 of 8 frames are missing from the log`. Only four frames exist and one is missing. The new `LossOf` remembers which frames it has counted and yields `1 of 4 frames are missing from the log, the first is 2`.

Sorting `due_` and dropping duplicates would be shorter, but it would change which frame is called the first. Frames held back by a failed file can become due after higher ones, and today the message names the first missing one in the order of `due_`. `LossOf` goes through `due_` in that same order, so this part of the message stays as it is. Skipping duplicates on insertion would need a search through `due_` for each frame, which becomes slow in long runs. Whether there is a complaint at all does not depend on the counting, since a frame that is missing once is missing every time.

The tests should pin down each case separately. One keeps a csv file, begins a csv run, replaces the file and calls `Written`, and expects the complaint; the same with a file that is no log expects none. One passes -1 to `Saved` among valid frames and expects only the missing frame to be reported. One calls `Saved` twice without `ClosedWorkbook` and checks both counts in the message. The comments that describe what is kept need an update too, because `BeginRun` leaves `bytes_` alone and the check on logs of earlier runs depends on that.

@@ -3,7 +3,9 @@
  * mirrors two channels that take turns: frames go to the current one, BeginFile switches, and
  * Written or Saved turns the flushed channel's frames into due frames. Complaints compares the due
  * frames, and in a log run all accepted frames, with what csv files and saved workbooks hold. It
- * also checks that kept files were not written over. BeginRun resets all of this for each run.
+ * also checks that kept files were not written over. A log is kept as it was at first, so that a
+ * later log in its place is noticed; any other file is kept as it was last written. BeginRun
+ * resets the frames and the files of the run, but not what is kept.
  */
 #include "tests/faults/written_logs.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kEndOfHead = ",DLC,  D1,D2,D3,D4,D5,D6,D7,D8\r\n";
 constexpr std::string_view kBytes = "00,11,22,33,44,55,66,77";  // of a record's end
 
+/// Marks a frame as found. Numbers that are no frame of the run are passed over: -1, which NumberOf
+/// gives for text that it cannot read, and those behind the end of the table.
+void Mark(FrameNumber frame, std::vector<bool>& found) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= found.size()) return;
+  found[static_cast<std::size_t>(frame)] = true;
+}
+
 /// Marks the frames whose records stand in a csv log behind its head.
 void FindRecords(std::string_view log, std::vector<bool>& found) {
   // Because of rfind, only the records behind the last head are read.
@@ -31,11 +40,31 @@
     // Shorter lines cannot hold the data bytes; the last 23 characters of a record are its eight
     // data bytes.
     if (record.size() < kBytes.size()) continue;
-    const FrameNumber frame = WrittenLogs::NumberOf(record.substr(record.size() - kBytes.size()));
-    if (frame >= 0 && static_cast<std::size_t>(frame) < found.size()) {
-      found[static_cast<std::size_t>(frame)] = true;
-    }
+    Mark(WrittenLogs::NumberOf(record.substr(record.size() - kBytes.size())), found);
   }
+}
+
+/// How many frames are due, and how many of them stand in no file.
+struct Loss {
+  std::size_t due = 0;
+  std::size_t missing = 0;
+  FrameNumber first = -1;  // of the missing ones, in the order in which they became due
+};
+
+/// Counts each frame once, even if it became due with several files.
+Loss LossOf(const std::vector<FrameNumber>& due, const std::vector<bool>& found) {
+  Loss loss;
+  std::vector<bool> counted(found.size());
+  for (const FrameNumber frame : due) {
+    const auto at = static_cast<std::size_t>(frame);
+    if (counted[at]) continue;
+    counted[at] = true;
+    ++loss.due;
+    if (found[at]) continue;
+    if (loss.missing == 0) loss.first = frame;
+    ++loss.missing;
+  }
+  return loss;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   due_.clear();
   in_books_.clear();
   of_run_.clear();
+  // bytes_ stays: this run must not write over the logs of earlier ones either.
 }
 
 void WrittenLogs::Accepted(FrameNumber frame) {
@@ -92,18 +122,25 @@
 }
 
 void WrittenLogs::Written(StringView path) {
-  Keep(path);
-  if (form_ == Form::kNone || !path.ends_with(u".csv")) return;
+  if (form_ == Form::kNone || !path.ends_with(u".csv")) {
+    // The program may rewrite such a file as often as it likes, so its new bytes count.
+    Keep(path);
+    return;
+  }
+  // The bytes of a log that stood here before are kept, so that Complaints sees the difference.
+  if (!bytes_.contains(String(path))) Keep(path);
   of_run_.emplace_back(path);
   MoveToFiles(channels_[flushed_]);
   channels_[flushed_].clear();
 }
 
 void WrittenLogs::Saved(StringView path, const std::vector<FrameNumber>& frames) {
-  Keep(path);
+  // As in Written, a workbook that stood here before must not be forgotten.
+  if (!bytes_.contains(String(path))) Keep(path);
   of_run_.emplace_back(path);
   in_books_.insert(in_books_.end(), frames.begin(), frames.end());
-  // The flushed channel is cleared only when the workbook is closed.
+  // The flushed channel is cleared only when the workbook is closed. Without that, its frames can
+  // become due again with the next file; LossOf counts them once.
   MoveToFiles(channels_[flushed_]);
 }
 
@@ -111,7 +148,7 @@
 
 std::vector<bool> WrittenLogs::Found() const {
   std::vector<bool> found(static_cast<std::size_t>(accepted_));
-  for (const FrameNumber frame : in_books_) found[static_cast<std::size_t>(frame)] = true;
+  for (const FrameNumber frame : in_books_) Mark(frame, found);
   for (const String& path : of_run_) {
     if (path.ends_with(u".csv")) FindRecords(files_.Bytes(path).value_or(""), found);
   }
@@ -121,19 +158,17 @@
 std::vector<std::string> WrittenLogs::Complaints(bool may_hold_back) const {
   std::vector<std::string> complaints;
   const std::vector<bool> found = Found();
-  const auto missing = [&found](FrameNumber frame) {
-    return !found[static_cast<std::size_t>(frame)];
-  };
-  if (const auto count = std::ranges::count_if(due_, missing); count > 0) {
-    complaints.push_back(std::to_string(count) + " of " + std::to_string(due_.size()) +
+  if (const Loss loss = LossOf(due_, found); loss.missing > 0) {
+    complaints.push_back(std::to_string(loss.missing) + " of " + std::to_string(loss.due) +
                          " frames are missing from the log, the first is " +
-                         std::to_string(*std::ranges::find_if(due_, missing)));
+                         std::to_string(loss.first));
   }
   // Frames accepted since the last switch of file never got a file.
   if (form_ != Form::kNone && row_ > 0) complaints.emplace_back("the last frames got no file");
   if (form_ != Form::kNone && !may_hold_back && std::ranges::count(found, false) > 0) {
     complaints.emplace_back("no file failed, and frames are missing");
   }
+  // A log that took the place of another one differs from the first bytes kept for its path.
   for (const auto& [path, bytes] : bytes_) {
     if (files_.Bytes(path) != bytes) complaints.push_back(ToUtf8(path) + " was written over");
   }
